When a disk operation on a table's records fails part-way, TDataFile keeps in-memory state that no longer fits the file:

- A record fetched with read-ahead stays pinned for good.
- Runs that FlushRecords has already written are neither evictable nor reported as a modification.
- EmptyDataFile and RenumberRecords leave header and cache disagreeing with the file.
- A header that HeaderChanged refuses still changes the records-per-read figure.

After such an error the object should match what really happened on disk, so that the session can carry on or retry. Successful operations must give the same results as today, and the same errors must still be raised.

The common thread is the order in which these functions touch the file and their own members. Each of them is correct when every call succeeds. The file calls report failure by raising an engine error, though, and an exception that leaves in the middle skips whatever bookkeeping comes after it. The caller sees a proper error, but the object it keeps using is half-changed.

The block read is the subtlest case. The loop pins record n as soon as it reaches it, so that later records of the same block cannot evict it. It then goes on calling NewCacheEntry for the following numbers. When the cache is full, NewCacheEntry may have to write dirty records to make room, and that write can raise. The exception passes the caller, which never receives a pointer to n and so can never release it. The pin stays until the cache is dropped, and a pinned record is not evictable.

Take n = 10 with first = 10, and let NewCacheEntry fail for number 11. Today record 10 stays in the cache with a pin count of 1 that nobody owns. With the change, the handler sees that n is at least first and below number, so n has already been pinned by this call, and it releases that pin before rethrowing. In a backward read with first = 5 and n = 10, a failure at number 8 finds n not below number, so nothing is released, because nothing has been pinned yet. When the caller passes n = 0, meaning no record to pin, the test is false as well, since record numbers start at 1.

I considered a guard object that remembers the pinned record, in the style of the small reset structs one can write for such cases. It would need to be told about each spot that pins, and disarmed at the end. The loop runs strictly upwards from first, so comparing n with first and number already answers whether the pin exists. A handler around the one call that writes is therefore smaller and keeps the pinning code as it is.

FlushRecords writes the dirty records in several runs and clears the dirty marks after each run. ReclaimReleased and MarkModified come only after the last run. If there are two runs and the second write raises, the records of the first are clean and in the file. Yet they are not returned to the eviction candidates, and the table is not marked as modified, although its file has changed. With the change, the same two steps run from the handler when i is above 0, that is, when at least one run has gone through. The failing run keeps its dirty marks, so a retry writes it again.

I do not call ReclaimReleased after every run. That would also cover the failure, but it would probably walk the set of passed-over records once per run, which is wasteful for a long transaction that changed records all over a table. Putting both steps in one local lambda keeps the success and failure paths identical. When the very first run fails, I leave the table unmarked as today, since no run has completed by then.

EmptyDataFile has two failure points. It clears the cache before it truncates, so a refused truncation loses unwritten records while the file still holds its old ones. It also resets the header only after the optional device flush. With header_.next_record at 101 and a flush that raises, the file already ends at DataStart(), the cache is empty, and the header still counts 100 slots. Truncating first, then resetting the cache and the header, and flushing last removes both problems. In the same example next_record is 1 when the flush error reaches the caller, and header_changed_ is set.

RenumberRecords has the opposite arrangement: memory is changed first and the file is truncated last. Suppose five slots are sorted and three are kept, and the truncation raises. Today next_record is already 4 and the cached records carry their new numbers, while the file still has five slots in the old order and MarkModified has not run. With the truncation first, the same failure leaves next_record at 6 and the records as they were. The offset needs the new next record number, so that number is computed up front from order.size().

Cutting the file before renumbering is safe because the function requires every record of order to be cached, and the sorting code checks AllRecordsCached before it works on the records. Every kept record is marked dirty afterwards, so its bytes reach the file with a later write-back. Once the truncation has succeeded, the remaining steps work on memory alone.

HeaderChanged already restores header_ and header_changed_ when it refuses a header that gives another record size or field count. However, CheckHeaderSane runs first with the new header in place, and it also sizes records_per_read_ from it. If the check passes and the comparison with old then raises, the figure stays sized for the refused record size. Saving it beside the other two values and restoring it in the same handler closes this. Moving the comparison ahead of the check would change which error a header with both faults raises, so I keep the order.

On success the outcome should be the same everywhere: the same bytes, the same header values, the same return values. The visible difference in order is that EmptyDataFile marks the table modified before the flush rather than after it. I expect that only sets flags in the owner, but this still has to be checked.

Tests should make one write fail at a chosen moment; a write observer that raises can probably do this. They should pin down that a failed read-ahead leaves no pin on n, that a flush failing on its second run leaves only that run dirty and the owner marked modified, and that a refused truncation leaves the slot count and cached records unchanged in both truncating functions. One more case should offer a header with a different record size and compare RecordsPerRead() before and after the error.

@@ -158,6 +158,7 @@
   if (GetI32(image) == header_.change_count) return false;
   TTableHeader old = header_;
   bool old_changed = header_changed_;
+  const int old_per_read = records_per_read_;
   header_ = DecodeTableHeader(image);
   header_changed_ = false;
   try {
@@ -171,6 +172,8 @@
   } catch (...) {
     header_ = old;
     header_changed_ = old_changed;
+    // CheckHeaderSane may have sized it for the refused header's records.
+    records_per_read_ = old_per_read;
     throw;
   }
   return true;
@@ -447,20 +450,24 @@
 }
 
 void TDataFile::EmptyDataFile() {
-  cache_.Clear();
-  window_count_ = 0;
+  // The truncation comes first: when it fails, the file keeps its records,
+  // and the cache (changes not yet written included) and the header still
+  // go with them.
   {
     TFileAccess guard(*this);
     SeekTo(0, DataStart());
     WriteData(nullptr, 0);
   }
-  if (owner_->ForceBufferFlush()) FlushData();
   MarkModified();
+  cache_.Clear();
+  window_count_ = 0;
   header_.change_count = 0;
   header_.first_deleted = 0;
   header_.next_record = 1;
   header_.last_row_id = 0;
   header_changed_ = true;
+  // Last, since the file is empty by now even when the device flush fails.
+  if (owner_->ForceBufferFlush()) FlushData();
 }
 
 void TDataFile::AlterTableInfo(std::string_view password, std::string_view description,
@@ -754,7 +761,16 @@
       }
     }
     keep_run();
-    TRecord* record = NewCacheEntry(number);
+    TRecord* record = nullptr;
+    try {
+      record = NewCacheEntry(number);
+    } catch (...) {
+      // Making room may write dirty records, and that write can fail. The
+      // caller gets no record then and could never release n, so the pin n
+      // got earlier in this loop is dropped here.
+      if (n >= first && n < number) ReleaseRecord(cache_.Find(n));
+      throw;
+    }
     std::memcpy(record->Data(), data, size);
     if (number == n) record->Pin();
   }
@@ -838,6 +854,12 @@
   if (dirty.empty()) return false;
   std::sort(dirty.begin(), dirty.end(),
             [](const TRecord* a, const TRecord* b) { return a->Number() < b->Number(); });
+  // What is owed once runs have reached the file, also when a later run
+  // fails: their records may be evicted again, and the table is modified.
+  auto note_written = [this] {
+    cache_.ReclaimReleased();
+    MarkModified();
+  };
   const size_t size = header_.record_size;
   size_t i = 0;
   while (i < dirty.size()) {
@@ -877,16 +899,20 @@
         changed_regions_.push_back({at, static_cast<int64_t>(size)});
       }
     }
-    {
+    try {
       TFileAccess guard(*this);
       SeekTo(0, RecordOffset(first));
       WriteDataChangedIn(write_buffer_.data(), static_cast<int64_t>(bytes), changed_regions_);
+    } catch (...) {
+      // This run and those after it stay dirty; the runs before it are in
+      // the file.
+      if (i > 0) note_written();
+      throw;
     }
     for (size_t k = i; k < j; ++k) dirty[k]->ClearDirty();
     i = j;
   }
-  cache_.ReclaimReleased();
-  MarkModified();
+  note_written();
   return true;
 }
 
@@ -941,20 +967,25 @@
 }
 
 void TDataFile::RenumberRecords(const std::vector<TRecord*>& order) {
+  const int32_t next_record = static_cast<int32_t>(order.size()) + 1;
+  // The truncation is the one step that touches the file, so it comes first:
+  // when it fails, the cached records and the header still describe the file
+  // as it is. The bytes cut off are not needed, as every record of order is
+  // cached and marked dirty below.
+  {
+    TFileAccess guard(*this);
+    SeekTo(0, RecordOffset(next_record));
+    WriteData(nullptr, 0);
+  }
+  MarkModified();
   cache_.Renumber(order);
   for (TRecord* record : order) {
     SetRecordLink(record->Data(), record->Number());
     record->MarkDirty();
   }
-  header_.next_record = static_cast<int32_t>(order.size()) + 1;
+  header_.next_record = next_record;
   header_.first_deleted = 0;
   header_changed_ = true;
-  {
-    TFileAccess guard(*this);
-    SeekTo(0, RecordOffset(header_.next_record));
-    WriteData(nullptr, 0);
-  }
-  MarkModified();
 }
 
 }  // namespace ficha
